The user fields form is harder to maintain than it needs to be. The offset between a user field and its table column is written out as 3 in some places and 2 in others. Controls are constructed in one statement and numbered in the next, over and over. Saving an edited record is buried in nested branches inside `accept`, and the rule that ties the "all fields" check box to the enabled edits is applied separately in two places. Please remove this repetition and simplify the logic. What the form shows, returns and writes must stay exactly as it is.

The awkwardness starts with one fact that is expressed several ways. User field `i` sits at column `i + 3` when columns are counted from 1, so its zero-based index is `i + 2`, and a table has two columns fewer than its total available as fields. The present lines use all three forms as bare numbers: `TableColumnName(t, i + 3)` and `GetColumnText(i + 3, v)`, `SqlColumnSize(i + 2)` twice, and `ColumnCount() - 2` in the constructor.

The write-back in `accept` already does better, because it asks for `TUserFieldTable::FirstFieldColumn + i`. That constant is 3, so the table class owns the fact and the dialog merely repeats it elsewhere. I want every calculation in the dialog to derive from that constant. A small `FieldOrdinal` function gives the column counted from 1, and `kLeadingColumns` gives the number of columns before the first field, which is the constant less one.

With those names, field 0 gives ordinal 3 and zero-based index 2, as the literals do now. A table with 12 columns still gives 10 fields, because 12 less `kLeadingColumns` is 10 and the clamp leaves that value alone. A table with 30 columns gives 28 before the clamp and 16 after it. The comment above that line therefore stays correct.

The second repetition is in the constructor. Each label, edit, check box, group box and radio button there is created with `new` and then passed to `SetControlId` in a second statement. The number ends up apart from the construction, and a control added later can easily miss its number. A file-local template, `MakeControl`, takes the number first and forwards the remaining arguments to the constructor, so the two steps become one expression.

I prefer a template to one function per control type because the constructors differ. `QLabel` and `QLineEdit` take just the parent here, while `QCheckBox`, `TGroupBox` and `QRadioButton` take a text and a parent. Perfect forwarding covers both shapes. It also keeps the concrete type, which matters for `TGroupBox`: the object must still be that class even though the member it is assigned to has the base type. Construction order is unchanged, so parentage and the default tab order should be unchanged too.

The same loop computes the grid position twice, with 8 written four times. I name the block height `kRowsPerBlock` and compute `row` and `column` once. Field 10 gives row 10 % 8 = 2 and column 10 / 8 * 2 = 2, so its label goes to column 2 and its edit to column 3, exactly where the present expressions put them.

In `OnInitDialog` the loop mixes three concerns: how a table reports its column size, how a record's text is read, and what each edit displays. I move the first two into `FieldMaxLength` and `FieldText`. The loop can then say directly that a search form shows `values.value(i)` and the other uses show the record's text. The `value(i)` call has to survive, because its tolerance of a list shorter than the number of fields is deliberate and explained in the comment beside it.

The length rule needs care at its lower end. Today a limit is set when the table exists, is an SQL table and reports a size above 1, and the limit is the size less one. Size 31 therefore gives `setMaxLength(30)`, size 2 gives 1, and sizes 1 and 0 set nothing. `FieldMaxLength` returns 30, 1, 0 and 0 for those sizes, and the caller treats 0 as no limit. A plain `size - 1` would return -1 for size 0, which the caller's condition would accept as true, so the function keeps the `size > 1` test. The limit is still applied before the text is set, so a text that is too long is handled as it is now.

The check box rule is the third repetition. `SetAllFields` calls `setChecked` and then `ShowAllFields`, and `OnInitDialog` makes the same pair of calls with other work in between. The comment there even says that the states have to be applied by hand "here and in SetAllFields". If `OnInitDialog` calls `SetAllFields(allFields)` instead, the pair exists in one place, and the explanation about `clicked` and `setChecked` belongs above that function.

Where that call goes is not arbitrary. The check mark is set a little later than before, but the statements in between only set the common text and the visibility of the search controls, and none of them reads the check box. I put the call where `ShowAllFields` runs today, after the controls have become visible, so any focus change still happens at the same point. Moving it up to the old `setChecked` position would apply the states before `m_allText` is shown, and that is an ordering I have no reason to change.

The last part is `accept`. Once the texts are in `values`, the editing use decides between deleting the row and writing it. That decision is currently spread over a flag, a loop, a null test repeated in two branches and a second loop. I move it into `StoreFields`, which receives a table that is known to exist. The null test then happens once, next to the `dynamic_cast`, and a table of another class is still left untouched.

Inside `StoreFields`, `std::all_of` replaces the hand-written flag. It is true for an empty list, which matches today's `any` staying false. I keep the separate test for a count of 0, although it looks redundant. `values` is a public member, so a caller could have put texts into it while the table offers no fields, and today that case deletes the row. Dropping the test would turn that deletion into an update.

For an ordinary save, suppose there are 10 fields, only field 2 holds "steel", and the table class also reports 10. Both versions put ten texts into columns 3 to 12 and call `put_recupdate` once. If the form has 16 fields and the table class binds 10, `std::min` gives 10, which is where the two loop conditions stop now. A column without a binder is still skipped. With all ten texts empty, `recdelete` is called and nothing else. I also include `<algorithm>` explicitly, since the new code uses `all_of` and `min` and the constructor already relies on `std::clamp`, along with `<utility>` for `std::forward`.

All the new functions live in an unnamed namespace, so the class declaration and its callers are unaffected. The search tests set fields through `SetValue` and `SetAllFields`, and both keep their signatures and effects. Tests worth having would pin the boundaries: column counts 2, 12 and 30, column sizes 1 and 31, the position of field 10, a search form opened with `allFields` set, and an editing form accepted once with one text and once with none.

@@ -25,6 +25,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns before the first user field.
+constexpr int kLeadingColumns = TUserFieldTable::FirstFieldColumn - 1;
+// The fields run down in blocks of this many rows, each block taking a label and an edit column.
+constexpr int kRowsPerBlock = 8;
+
+// The column of user field i, counted from 1.
+constexpr int FieldOrdinal(int i) {
+    return TUserFieldTable::FirstFieldColumn + i;
+}
+
+// Makes a control that carries its resource number; the other arguments go to its constructor.
+template <class T, class... Args> T *MakeControl(int id, Args &&...args) {
+    auto *control = new T(std::forward<Args>(args)...);
+    SetControlId(control, id);
+    return control;
+}
+
+// The text of user field i in the row the table stands on; empty without a table.
+QString FieldText(TDbTable *table, int i) {
+    QString text;
+    if (table)
+        table->GetColumnText(FieldOrdinal(i), text);
+    return text;
+}
+
+// How many characters may be typed into user field i: one less than the size of its column, so size
+// 31 allows 30. 0 means no limit: a size of 1 or less, or a table that is not an SQL table.
+int FieldMaxLength(const TDbTable *table, int i) {
+    if (!table || !table->IsSqlTable())
+        return 0;
+    const int size = table->SqlColumnSize(FieldOrdinal(i) - 1);
+    return size > 1 ? size - 1 : 0;
+}
+
+// Writes the first `count` texts into the fields the table class binds; an empty set deletes the row.
+void StoreFields(TUserFieldTable &table, const QStringList &texts, int count) {
+    const bool empty = std::all_of(texts.begin(), texts.end(), [](const QString &v) { return v.isEmpty(); });
+    if (empty || count == 0) {
+        table.recdelete();
+        return;
+    }
+    // A column that has no binder is skipped; the row is written once, after all texts are set.
+    const int stored = std::min(table.FieldCount(), count);
+    for (int i = 0; i < stored; ++i)
+        if (TTextBinder *b = table.Column(FieldOrdinal(i)))
+            b->SetText(texts[i]);
+    table.put_recupdate();
+}
+
+} // namespace
+
 // Both kinds of table number their columns from 0, hence the ordinal less one. A null table or a
 // missing recordset gives an empty name.
 QString TableColumnName(TDbTable *table, int ordinal) {
@@ -41,26 +97,21 @@
     setWindowTitle(QStringLiteral("User Defined Fields"));
     auto *grid = new QGridLayout;
     for (int i = 0; i < kMaxFields; ++i) {
-        m_labels[i] = new QLabel(this);
-        SetControlId(m_labels[i], kLabelBase + i);
-        m_edits[i] = new QLineEdit(this);
-        SetControlId(m_edits[i], kEditBase + i);
-        // The fields run down in blocks of eight, each block taking a label and an edit column:
-        // field 10 lands in row 2, grid columns 2 and 3.
-        grid->addWidget(m_labels[i], i % 8, (i / 8) * 2);
-        grid->addWidget(m_edits[i], i % 8, (i / 8) * 2 + 1);
-    }
-    m_all = new QCheckBox(QStringLiteral("Search in ALL fields:"), this);
-    SetControlId(m_all, kAllFieldsId);
-    m_allText = new QLineEdit(this);
-    SetControlId(m_allText, kAllTextId);
-    m_modeGroup = new TGroupBox(QStringLiteral("Search Mode"), this);
-    SetControlId(m_modeGroup, kModeGroupId);
+        m_labels[i] = MakeControl<QLabel>(kLabelBase + i, this);
+        m_edits[i] = MakeControl<QLineEdit>(kEditBase + i, this);
+        // Field 10 lands in row 2, grid columns 2 and 3.
+        const int row = i % kRowsPerBlock;
+        const int column = i / kRowsPerBlock * 2;
+        grid->addWidget(m_labels[i], row, column);
+        grid->addWidget(m_edits[i], row, column + 1);
+    }
+    m_all = MakeControl<QCheckBox>(kAllFieldsId, QStringLiteral("Search in ALL fields:"), this);
+    m_allText = MakeControl<QLineEdit>(kAllTextId, this);
+    m_modeGroup = MakeControl<TGroupBox>(kModeGroupId, QStringLiteral("Search Mode"), this);
     auto *modes = new QHBoxLayout(m_modeGroup);
     const char *const texts[3] = {"Start of field", "Whole field", "Any part of field"};
     for (int i = 0; i < 3; ++i) {
-        m_modes[i] = new QRadioButton(QString::fromLatin1(texts[i]), m_modeGroup);
-        SetControlId(m_modes[i], kModeIds[i]);
+        m_modes[i] = MakeControl<QRadioButton>(kModeIds[i], QString::fromLatin1(texts[i]), m_modeGroup);
         modes->addWidget(m_modes[i]);
     }
     m_modes[0]->setChecked(true);
@@ -82,7 +133,7 @@
     TDbTable *t = Table();
     // A table with 12 columns gives 10 fields, one with 30 is held to 16, and one with two or
     // fewer, or no table, gives none.
-    m_count = t ? std::clamp(t->ColumnCount() - 2, 0, int(kMaxFields)) : 0;
+    m_count = t ? std::clamp(t->ColumnCount() - kLeadingColumns, 0, int(kMaxFields)) : 0;
     values = QStringList(m_count, QString());
 }
 
@@ -101,30 +152,18 @@
         m_edits[i]->setVisible(shown);
         if (!shown)
             continue;
-        m_labels[i]->setText(TableColumnName(t, i + 3).left(26));
-        // i + 2 is the zero-based index of the column that i + 3 names. One less than its size may
-        // be typed, so size 31 allows 30 characters; a size of 1 or less sets no limit.
-        if (t && t->IsSqlTable() && t->SqlColumnSize(i + 2) > 1)
-            m_edits[i]->setMaxLength(t->SqlColumnSize(i + 2) - 1);
-        if (!m_searchForm) {
-            QString v;
-            if (t)
-                t->GetColumnText(i + 3, v);
-            m_edits[i]->setText(v);
-        } else {
-            // value(i) gives an empty string if the caller assigned a shorter list.
-            m_edits[i]->setText(values.value(i));
-        }
+        m_labels[i]->setText(TableColumnName(t, FieldOrdinal(i)).left(26));
+        if (const int length = FieldMaxLength(t, i))
+            m_edits[i]->setMaxLength(length);
+        // value(i) gives an empty string if the caller assigned a shorter list.
+        m_edits[i]->setText(m_searchForm ? values.value(i) : FieldText(t, i));
         m_edits[i]->setReadOnly(!m_editable && !m_searchForm);
     }
-    m_all->setChecked(allFields);
     m_allText->setText(allText);
     m_all->setVisible(m_searchForm);
     m_allText->setVisible(m_searchForm);
     m_modeGroup->setVisible(m_searchForm);
-    // The check box is connected through clicked, which setChecked does not emit, so the enabled
-    // states have to be applied by hand here and in SetAllFields.
-    ShowAllFields();
+    SetAllFields(allFields);
     TranslateDialogTexts(this);
 }
 
@@ -137,6 +176,8 @@
     }
 }
 
+// The check box is connected through clicked, which setChecked does not emit, so the enabled states
+// have to be applied by hand.
 void TUserFieldsDlg::SetAllFields(bool on) {
     m_all->setChecked(on);
     ShowAllFields();
@@ -165,21 +206,8 @@
     for (int i = 0; i < m_count; ++i)
         values[i] = m_edits[i]->text();
     if (m_editable && !m_searchForm) {
-        // The fields the table class binds are written back; an empty set deletes the row.
-        auto *u = dynamic_cast<TUserFieldTable *>(Table());
-        bool any = false;
-        for (const QString &v : values)
-            any = any || !v.isEmpty();
-        if (u && (!any || m_count == 0)) {
-            u->recdelete();
-        } else if (u) {
-            // Stops at the smaller of the two counts and skips a column that has no binder; the
-            // row is written once, after all texts are set.
-            for (int i = 0; i < u->FieldCount() && i < m_count; ++i)
-                if (TTextBinder *b = u->Column(TUserFieldTable::FirstFieldColumn + i))
-                    b->SetText(values[i]);
-            u->put_recupdate();
-        }
+        if (auto *u = dynamic_cast<TUserFieldTable *>(Table()))
+            StoreFields(*u, values, m_count);
     }
     TScaledFontDlg::accept();
 }
